When a diagram test fails, its output often does not say which case broke. Two rows of the picture table can carry the same trace, and the layout checks name neither the diagram nor the coordinates involved. Failures should identify the row including its Pr.5B value, and the diagram, button and rectangles, so that a wrong layout can be corrected from the test output alone.

Both tests loop over many cases, so a failing line number says little and the trace has to identify the case. In the picture test the trace is built from `row.picture` and `row.driveClass` only. The row for class 1 with `std::nullopt` has an empty picture, so its trace is just " class 1". Any other class 1 row without a picture gets the same text, although Pr.5B is the input that separates them. A mismatch in the hidden buttons would then leave me guessing which row it belongs to.

The layout test is weaker still. It walks four layouts, but the only trace is `box.key`, and nothing says whether the position, velocity or one of the torque layouts is being checked. The check on `layout->cancel` runs before that trace exists, and the final count check runs after it has ended, so neither names any context. `contains` and `intersects` return bool, so gtest prints only true or false and never the coordinates. The null check and the width check on a button do not name the control id either.

For the table I add Pr.5B to the trace, written as "none" when the optional is empty. The class 1 row with `std::nullopt` then traces as " class 1 Pr.5B none", while a row with the value 2 and the same class and picture would end in "Pr.5B 2". "none" fits both a failed read and a diagram that passes no value, so it claims nothing about the reason.

For the layouts I pair each pointer with a name and open a trace at the diagram level that also holds the picture and cancel rectangles. That one trace covers the cancel check, the box checks and the count check, so those lines need no message of their own. A small `RectText` function formats a rectangle. Teaching gtest to print `LayoutRect` would not help, because the assertions receive bools and not rectangles. As an example, a box at x 10, y 20 with width 100 and height 60 now shows only its key in the trace. With the new text the key is followed by "at 10,20 100x60", above a line that names the diagram, and an overlap message gives the other box's rectangle as well.

The conditions themselves stay exactly as they are, including the minimum width of 48 and the pairwise loop from `i + 1`, so what passes today still passes. `RectText(button->rect)` is only used after the `ASSERT_NE` on `button`, so a missing button still stops the test before the pointer is dereferenced, now with its id in the message. The structured binding needs C++17, which `std::optional` in the table already requires. `std::pair` comes from `<utility>`, which the fake drive's header includes. No further test is needed, since only the failure text changes.

@@ -45,9 +45,11 @@
         {WizardDiagram::Torque, 2, std::nullopt, "", {}, false, "Get Pr5B Error!"},
         {WizardDiagram::Torque, 1, std::nullopt, "", kNotch2, false, "Get Pr5B Error!"},
     };
-    // Several rows share a picture, so the trace adds the class to tell a failing row apart.
+    // Several rows share a picture, and rows without one can share the class too, so the trace adds
+    // the class and Pr.5B to tell a failing row apart.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.picture) + " class " + std::to_string(row.driveClass));
+        const std::string pr5b = row.pr5b ? std::to_string(*row.pr5b) : "none";
+        SCOPED_TRACE(std::string(row.picture) + " class " + std::to_string(row.driveClass) + " Pr.5B " + pr5b);
         const DiagramSetup setup = PrepareDiagram(row.diagram, row.driveClass, row.pr5b);
         EXPECT_EQ(setup.picture, row.picture);
         // Both sides become sets, so the order of the hidden buttons and any repeats in them do
@@ -107,30 +109,44 @@
     EXPECT_EQ(ParameterButtonLabel(WizardDialogId::Wizard53), "Pr.53-56/74-77");
 }
 
+// "x,y widthxheight" for the failure texts: the checks below compare bools, so gtest shows no
+// coordinates by itself.
+std::string RectText(const LayoutRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
 TEST(DiagramLayout, ButtonsLieOnTheirBoxesAndNothingOverlaps)
 {
-    for (const DiagramLayout* layout : {&LayoutOf(WizardDiagram::Position), &LayoutOf(WizardDiagram::Velocity),
-                                        &LayoutOf(WizardDiagram::Torque, false),
-                                        &LayoutOf(WizardDiagram::Torque, true)}) {
+    const std::pair<const char*, const DiagramLayout*> diagrams[] = {
+        {"Position", &LayoutOf(WizardDiagram::Position)},
+        {"Velocity", &LayoutOf(WizardDiagram::Velocity)},
+        {"Torque Pin14", &LayoutOf(WizardDiagram::Torque, false)},
+        {"Torque Pin16", &LayoutOf(WizardDiagram::Torque, true)},
+    };
+    for (const auto& [name, layout] : diagrams) {
         // The picture rectangle starts at the origin and takes the layout's own width and height;
         // every box and the cancel button must fit inside it.
         const LayoutRect picture{0, 0, layout->width, layout->height};
+        SCOPED_TRACE(std::string(name) + " picture " + RectText(picture) + ", cancel " + RectText(layout->cancel));
         EXPECT_TRUE(picture.contains(layout->cancel));
         for (size_t i = 0; i < layout->boxes.size(); ++i) {
             const DiagramBox& box = layout->boxes[i];
-            SCOPED_TRACE(box.key);
+            SCOPED_TRACE(box.key + " at " + RectText(box.rect));
             EXPECT_TRUE(picture.contains(box.rect));
             EXPECT_FALSE(box.rect.intersects(layout->cancel));
             // Starting at i + 1 checks each pair of boxes once and never a box against itself.
             for (size_t j = i + 1; j < layout->boxes.size(); ++j)
-                EXPECT_FALSE(box.rect.intersects(layout->boxes[j].rect)) << "and " << layout->boxes[j].key;
+                EXPECT_FALSE(box.rect.intersects(layout->boxes[j].rect))
+                    << "and " << layout->boxes[j].key << " at " << RectText(layout->boxes[j].rect);
             for (int id : box.buttons) {
                 const DiagramButton* button = layout->button(id);
                 // Every id a box lists must also be in the layout's button list, or the
                 // containment check below would dereference null.
-                ASSERT_NE(button, nullptr);
-                EXPECT_TRUE(box.rect.contains(button->rect)) << id;
-                EXPECT_GE(button->rect.width, 48) << "room for its label";
+                ASSERT_NE(button, nullptr) << id;
+                EXPECT_TRUE(box.rect.contains(button->rect)) << id << " at " << RectText(button->rect);
+                EXPECT_GE(button->rect.width, 48) << "room for its label, button " << id;
             }
         }
         EXPECT_EQ(layout->buttons.size(), ButtonsOf(*layout).size()) << "each button once";
